The read-only ODBC tests decide whether the table survived refused statements by counting its rows. On PostgreSQL nothing else is compared, so a refused statement that still renamed every member of staff would pass. Make the tests compare the ids and names themselves with what was seeded, on both drivers, after each refused SQL statement and after the refused procedure call. Also cover updates that return rows or follow a read, and show that a real update through Execute is noticed. A failure in the SQL loops should name the statement that changed the data.

The write test has to prove two things: that a writing source is refused, and that the data is as it was. The first is checked per statement through Refusal. The second rests mainly on Count, which opens the staff table and returns RecordCount. That number answers whether rows were added or removed, but says nothing about what the rows hold.

SQLite has a second line of defence, because SetUp keeps the bytes of the database file in original_ and the write test compares the file against them. PostgreSQL has no such snapshot, so there the row count carries the whole claim. The contract of ProviderSession::Query is that refused statements leave the database as it was, and an UPDATE that is applied before the error is raised breaks that contract without changing the count.

Take a source that runs UPDATE staff SET name = 'x' and then reports an error. Refusal returns a non-empty description, so the refusal check is satisfied. Count then returns 3, because all three rows still exist, and the PostgreSQL run passes although every name is now x. With the rows compared as well, the read gives (1, x), (2, x), (3, x), which differs from the seeded pairs, and the test fails with that statement in its message.

I therefore want a small helper that turns an open recordset into (id, name) pairs, and a snapshot of those pairs taken at the end of SetUp. The helper sorts by id through SetSort, since a plain SELECT promises no order and PostgreSQL is free to return updated rows in another position. Without the sort, a comparison could fail for a reason that has nothing to do with the data. ToDisplayText gives text for a Null as well, so a name that has been set to Null shows up as a difference rather than as a conversion error.

I consider writing the three Japanese names into the expectation instead of taking a snapshot. That would also test how each driver converts text, which is a different question from whether a refused statement wrote anything. A snapshot read through the same path keeps the two questions apart and mirrors what original_ already does for the file. I assert that it holds three rows, because comparing one empty result with another would prove nothing.

A snapshot has one weakness of its own: if the read path returned the same useless text for every name, both sides would agree whatever happened. The second test is the right place to rule that out, because it already writes through Execute after a refused Open. Once id 3 is deleted, I update the name of id 1 to x. Count still gives 2, while the pairs must be (1, x) followed by the untouched second seeded row. This shows that the comparison notices exactly the kind of change that the count misses, and that an UPDATE through Execute still works.

The comparison belongs inside the loops and not only at the end of the test. A single check after the loops would report that something changed, but not which statement did it. Running it after each refusal costs one small SELECT per statement, and the failure message then names the culprit. The statements do not need a fresh table between them: as long as the program is right, each one starts from the seeded rows.

The list of statements also needs updates that look like reads. For PostgreSQL I use a WITH whose inner statement is an UPDATE with RETURNING, next to the existing one that deletes. For SQLite I use a plain UPDATE with RETURNING, next to the existing INSERT. If an older SQLite library does not know RETURNING, it rejects the statement as a syntax error, and Refusal is still non-empty. I also add a SELECT followed by an UPDATE to the sources that must give the multiple-statement message, since the two existing ones both end in a DELETE.

A second PostgreSQL function that renames rows would be another way to cover updates. I leave it out, because it would put one more object on a server that the test process shares, and the WITH form already exercises a write hidden inside a reading statement. The staff_purge procedure call stays as it is, but it happens outside the loops, so it needs its own comparison of the rows afterwards. The existing count of 3 stays beside it.

No new statement should behave differently from its neighbours, as each has the same shape as one that is already refused. Reading straight after a refusal is not new either: the existing tests already count rows on the same connection after refused sources. The extra reads on SQLite should not disturb the byte comparison, because a SELECT leaves the file alone and the snapshot of the pairs is taken after the bytes are read. The comment above the multiple-statement sources speaks of both statements, so it has to be reworded for three.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace paperloom::host::ado {
@@ -69,6 +71,10 @@
             // nothing on disk.
             original_ = Bytes(file_);
         }
+        // The rows as both drivers return them before any test statement runs. An empty snapshot
+        // would make later comparisons meaningless, so its size is asserted here.
+        seeded_ = Rows();
+        ASSERT_EQ(seeded_.size(), 3u);
     }
     void TearDown() override {
         if (connection_) connection_->Close();
@@ -83,6 +89,22 @@
         Recordset rs;
         rs.Open("SELECT * FROM staff", connection_);
         return rs.RecordCount();
+    }
+
+    using Row = std::pair<std::string, std::string>;  // id and name, as display text
+
+    // Reads the id and name of every row, so that a changed name shows even though the row count
+    // stays the same. The rows are sorted by id because the statement itself promises no order.
+    std::vector<Row> Rows() {
+        Recordset rs;
+        rs.Open("SELECT * FROM staff", connection_);
+        rs.SetSort("id");
+        std::vector<Row> rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            rows.emplace_back(ToDisplayText(rs.Fields().Item("id").Value()),
+                              ToDisplayText(rs.Fields().Item("name").Value()));
+        }
+        return rows;
     }
 
     // Returns the HostError description when Open throws, or an empty string when the source
@@ -101,6 +123,7 @@
     test::PgTestServer* server_ = nullptr;
     fs::path file_;
     std::string original_;
+    std::vector<Row> seeded_;
     std::shared_ptr<Connection> connection_;
 };
 
@@ -115,18 +138,26 @@
         // A data-modifying WITH and a SELECT of a deleting function both begin like reads but
         // write.
         writes.insert(writes.end(), {"VACUUM staff", "WITH d AS (DELETE FROM staff RETURNING *) SELECT * FROM d",
+                                     "WITH u AS (UPDATE staff SET name = 'x' RETURNING *) SELECT * FROM u",
                                      "SELECT * FROM staff_purge()"});
     } else {
         writes.insert(writes.end(), {"PRAGMA journal_mode=WAL", "VACUUM INTO '" + copy.string() + "'",
-                                     "INSERT INTO staff VALUES (9, 'x') RETURNING *"});
-    }
-    for (const auto& statement : writes) EXPECT_NE(Refusal(statement), "") << statement << " was run";
-    // In both statements a read comes first and a write follows a semicolon; the second also ends
-    // in a comment. Both must be refused with the multiple-statement message specifically, not
+                                     "INSERT INTO staff VALUES (9, 'x') RETURNING *",
+                                     "UPDATE staff SET name = 'x' RETURNING *"});
+    }
+    // The rows are compared after each statement, so a failure names the one that changed them.
+    for (const auto& statement : writes) {
+        EXPECT_NE(Refusal(statement), "") << statement << " was run";
+        EXPECT_EQ(Rows(), seeded_) << statement << " changed the rows";
+    }
+    // In each statement a read comes first and a write follows a semicolon; the second also ends
+    // in a comment. All must be refused with the multiple-statement message specifically, not
     // just any error.
     for (const std::string statement :
-         {"SELECT * FROM staff; DELETE FROM staff", "SELECT * FROM staff WHERE 1=1; DELETE FROM staff --"}) {
+         {"SELECT * FROM staff; DELETE FROM staff", "SELECT * FROM staff WHERE 1=1; DELETE FROM staff --",
+          "SELECT * FROM staff; UPDATE staff SET name = 'x'"}) {
         EXPECT_NE(Refusal(statement).find("複数の SQL 文"), std::string::npos) << statement;
+        EXPECT_EQ(Rows(), seeded_) << statement << " changed the rows";
     }
     if (Postgres()) {
         // The deleting function must also be refused when it is opened as a stored procedure
@@ -134,6 +165,8 @@
         EXPECT_NE(Refusal("staff_purge", CommandTypeEnum::adCmdStoredProc), "");
     }
 
+    // The procedure call must have left the ids and names alone as well.
+    EXPECT_EQ(Rows(), seeded_);
     // Three rows remain only if none of the refused statements deleted anything.
     EXPECT_EQ(Count(), 3);
     if (!Postgres()) {
@@ -167,6 +200,12 @@
     // deleting id 3 leaves 2 rows.
     connection_->Execute("DELETE FROM staff WHERE id = 3");
     EXPECT_EQ(Count(), 2);
+    // An UPDATE keeps the row count. Seeing it in Rows() shows that the comparisons with seeded_
+    // would notice a refused statement that had renamed someone.
+    connection_->Execute("UPDATE staff SET name = 'x' WHERE id = 1");
+    EXPECT_EQ(Count(), 2);
+    const std::vector<Row> expected = {Row("1", "x"), seeded_[1]};
+    EXPECT_EQ(Rows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcReadOnly, ::testing::Values("SQLite", "PostgreSQL"));
